Make one packet listener safe to start, stop and start again. Today, when binding the socket or hooking it to the window fails, StartListening returns false but leaves the socket open, and the next attempt loses its handle. Starting a listener that is already listening loses a working socket the same way. Stopping leaves queued readiness messages behind, which are then handled with no socket, or with the next one. A failed start should leave no socket open, a repeated start should change nothing, and stopping should end the readiness messages of that session.

StartListening assigns the result of the Socket call straight to m_socket and only then tries Bind and AsyncSelect. If either of those returns SOCKET_ERROR, the function records the error and returns false, but m_socket still holds an open raw socket. The listener is then in a half state: m_isListening was never set to true, yet there is a handle that somebody has to close.

That handle is safe only if StopListening runs before the next start. Suppose Socket returns handle 120 and Bind fails with code 10013. Today m_socket stays 120 and the caller gets false. If the caller simply tries again and Socket returns 124, the assignment overwrites 120, and nothing in the object can close it any more. Retrying after a refused start is a natural thing for a caller to do, and both the console watch and the listening form already check the result of StartListening.

The same assignment causes trouble when the listener is already listening. A second StartListening opens another socket and overwrites the handle of the first, which is still hooked to m_window. That first socket can still post a kReadinessMessage for a datagram of its own, while the listener knows only the second one. I want a repeated start to return true immediately and keep the session that is running. Closing the first socket and opening a new one would also avoid the loss, but it would interrupt a capture that works and could turn a harmless call into a failed one.

For the failure paths, the smallest remedy is to call StopListening before each return false that follows the Socket call. I prefer not to, because each failing step would then have to remember both the close and its order relative to NoteSocketError. Instead, a small owner class in the unnamed namespace, OpeningSocket, holds the handle while the steps run and closes it in its destructor unless Release has handed it over. m_socket receives a value only after AsyncSelect has succeeded, so from then on it means one thing: the socket being listened on.

The order of the error calls matters. NoteSocketError has to read the WinSock code before CloseSocket runs, because a close may change the last error. With the owner as a local variable, this order follows from the language: NoteSocketError runs inside the failing branch, and the destructor runs when the function returns. For the 10013 example, the code is recorded first, then handle 120 is closed, and m_socket is still INVALID_SOCKET when the caller sees false. A retry that gets 124 starts from a clean state.

If the Socket call itself fails, the owner holds INVALID_SOCKET. IsOpen is false, the error is recorded as before, and the destructor skips the close, so CloseSocket is never called with an invalid handle. A StopListening that follows any failed start finds m_socket equal to INVALID_SOCKET and returns at its first check, so a caller that stops after a failure does not close the socket twice.

Stopping has a different gap. StopListening closes the socket and clears m_socket and m_isListening, but closing a socket does not remove the messages that WSAAsyncSelect has already posted. If three kReadinessMessage messages are waiting when the user stops, all three are still dispatched to m_window afterwards. Each one leads to a read with INVALID_SOCKET, which probably ends as a reported receive failure, although nothing went wrong. If the listener has been started again by then, the old messages are applied to the new socket, which may have nothing to read yet.

I considered having the window procedure ignore any readiness message whose wParam is not the current socket. That would work for messages from WinSock, but it adds a condition to the receive path that anything sending the message by hand would have to satisfy, and a handle value can be reused by the next socket. Emptying the queue at the moment of stopping deals with the leftovers where they arise. It has to happen after CloseSocket, since until then a new datagram could still post another message. No packet is lost through this, because once the socket is closed there is nothing left that those messages could read.

The helper for this, DiscardReadinessMessages, calls PeekMessageA with the listener's own window and kReadinessMessage as both ends of the filter range, so messages for other windows and other messages for this one stay queued. PM_QS_POSTMESSAGE limits the call to posted messages, because stopping should not become a moment at which sent messages are delivered to other windows of the thread. A null window needs its own check: PeekMessageA takes a null handle to mean every window of the calling thread, so a listener whose window could not be created would otherwise remove another listener's messages.

WM_QUIT needs care as well. PeekMessageA is documented to return it regardless of the filter, and a program that is closing may well stop its listener while a quit is pending. Swallowing it would leave the main loop running. The helper therefore remembers the exit code, finishes emptying the queue, and then calls PostQuitMessage with that code. Posting it back inside the loop could make the loop fetch it again and again, which is why it waits until the loop has ended.

There is a thread condition too. PeekMessageA reads only the calling thread's queue, so the clean-up works when StopListening runs on the thread that created the window. The comment on the hook already says that the window's thread must pump messages, and callers probably start and stop from that same thread, so I state the condition in the helper's comment and do not add cross-thread signalling. Because m_socket is now set after AsyncSelect, starting should also happen on that thread. There a readiness message cannot be dispatched before StartListening has finished.

A test with a stand-in for SocketCalls should pin down the failed start: with Bind failing once, exactly one CloseSocket with the handle that Socket returned, made after GetLastError, then a successful second start. The same case belongs to AsyncSelect. Two starts in a row should both return true with a single Socket call, and IsListening should stay true.

For stopping, the test can post kReadinessMessage to NotificationWindow several times, call StopListening, pump the queue and expect no Recv call and no report. A further case should call PostQuitMessage with an exit code such as 3 before StopListening and check that the loop still receives WM_QUIT with 3. The clean-up uses the real message queue, so it needs no new member in SocketCalls, and the existing stand-ins keep working.

@@ -2,12 +2,17 @@
  * Receives datagrams on a raw WinSock socket whose readiness arrives as a message to a hidden
  * window owned by this object. The constructor creates the window with this object as its creation
  * parameter and starts WinSock. StartListening opens and binds the socket and hooks it to the
- * window. Each readiness message then reaches ReceiveDatagram through WindowProcedure, which hands
- * one report to OnDataAvailable.
+ * window, and keeps the socket only when all of that succeeds. Each readiness message then reaches
+ * ReceiveDatagram through WindowProcedure, which hands one report to OnDataAvailable. StopListening
+ * closes the socket and drops the readiness messages still queued for the window, so that the same
+ * listener can be started again.
  */
 #include "packetlistener.h"
 
 #include "socketerrors.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,54 @@
     RegisterClassA(&windowClass);
 }
 
+// Owns a socket while it is being set up. The socket is closed again unless every step succeeded
+// and Release handed it over.
+class OpeningSocket
+{
+public:
+    OpeningSocket(SocketCalls &calls, SOCKET socket)
+        : m_calls(calls)
+        , m_socket(socket)
+    {
+    }
+    ~OpeningSocket()
+    {
+        if (m_socket != INVALID_SOCKET)
+            m_calls.CloseSocket(m_socket);
+    }
+    OpeningSocket(const OpeningSocket &) = delete;
+    OpeningSocket &operator=(const OpeningSocket &) = delete;
+
+    bool IsOpen() const { return m_socket != INVALID_SOCKET; }
+    SOCKET Get() const { return m_socket; }
+    SOCKET Release() { return std::exchange(m_socket, INVALID_SOCKET); }
+
+private:
+    SocketCalls &m_calls;
+    SOCKET m_socket;
+};
+
+// Removes the readiness messages still queued for `window`. Closing a socket posts no new ones but
+// leaves those already posted, and each would be answered with a read from no socket or from the
+// next one. Only the calling thread's queue is read, so the caller must be the window's thread.
+void DiscardReadinessMessages(HWND window)
+{
+    // PeekMessageA takes a null window for every window of the thread, other listeners' included.
+    if (!window)
+        return;
+    std::optional<int> quitCode;
+    MSG queued{};
+    while (PeekMessageA(&queued, window, TPacketListener::kReadinessMessage, TPacketListener::kReadinessMessage,
+                        PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        if (queued.message == WM_QUIT)
+            quitCode = int(queued.wParam);
+    }
+    // WM_QUIT passes any filter. It is meant for the program's message loop, so it is posted again
+    // once the queue holds no more readiness messages.
+    if (quitCode)
+        PostQuitMessage(*quitCode);
+}
+
 } // namespace
 
 TPacketListener::TPacketListener(SocketCalls &calls)
@@ -58,13 +111,18 @@
 
 bool TPacketListener::StartListening()
 {
+    // A running session is kept as it is: a second socket would take the place of the first in
+    // m_socket and leave it open with nothing to close it.
+    if (m_isListening)
+        return true;
     if (m_startupResult != 0) {
         m_lastErrorCode = m_startupResult;
         m_lastError = StartupFailureText(m_startupResult);
         return false;
     }
-    m_socket = m_calls.Socket(AF_INET, SOCK_RAW, IPPROTO_UDP);
-    if (m_socket == INVALID_SOCKET) {
+    // On each failure below NoteSocketError reads the error before `opening` closes the socket.
+    OpeningSocket opening(m_calls, m_calls.Socket(AF_INET, SOCK_RAW, IPPROTO_UDP));
+    if (!opening.IsOpen()) {
         NoteSocketError();
         return false;
     }
@@ -72,16 +130,17 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(kBoundPort);
     address.sin_addr.s_addr = inet_addr("0.0.0.0");
-    if (m_calls.Bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == SOCKET_ERROR) {
+    if (m_calls.Bind(opening.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == SOCKET_ERROR) {
         NoteSocketError();
         return false;
     }
     // From here readiness arrives as kReadinessMessage on m_window, so the window's thread must
     // pump messages for anything to be read.
-    if (m_calls.AsyncSelect(m_socket, m_window, kReadinessMessage, FD_READ) == SOCKET_ERROR) {
-        NoteSocketError();
-        return false;
-    }
+    if (m_calls.AsyncSelect(opening.Get(), m_window, kReadinessMessage, FD_READ) == SOCKET_ERROR) {
+        NoteSocketError();
+        return false;
+    }
+    m_socket = opening.Release();
     m_isListening = true;
     return true;
 }
@@ -93,6 +152,8 @@
     m_calls.CloseSocket(m_socket);
     m_socket = INVALID_SOCKET;
     m_isListening = false;
+    // Only after the close, since an open socket could still post another message.
+    DiscardReadinessMessages(m_window);
 }
 
 void TPacketListener::ReceiveDatagram()
